Listing a folder in makeEntryList makes a separate string for each entry while the folder is still being read. Those strings are made in the order ExAll gives the entries, then read again through their links, sorted, and some are thrown away as duplicates. For a folder of many thousands of entries that is wasted work, and the finished list is linked across strings made in an unrelated order.

Make strings only for names that the list is given, in sorted sequence. Names, their order, the choice among names equal ignoring case, and errors stay as they are. A string needs room only for its own text.

At present makeEntryList turns each ExAll record into a string as soon as it sees it. entryName calls NewString with the length of ed_Name plus one, copies the name, and appends "/" when the entry is a directory or a soft link to one. appendNode then hangs the string on a chain. When the scan is over, addAll receives that chain and has to turn it into an ordered list without duplicates.

addAll follows the chain once to count the names and sum their lengths, and a second time to fold each name into the keys block and fill the Keyed array. It then runs over the array to clear every link, sorts, and adds the names last to first. Except for the sort, every one of these passes touches a separately allocated string, either its header or its text. The sort works on the compact keys block, so the earlier care about large folders stops short of the strings themselves.

The root of the cost is that the strings exist before anything is known about their final place. They are created in ExAll's order and linked in sorted order, so two neighbours in the finished list were usually created far apart. How far apart they lie in memory depends on the allocator, but allocation in list order gives it the best chance to keep neighbours close. A string for a duplicate is pure waste, because it is created, folded, sorted and then disposed.

I therefore separate reading from string making. While ExAll runs, the names go one after another into a single block of text, each with its "/" if it needs one and a closing NUL. A small struct, NameTexts, owns that block, counts the bytes and the names, and releases the block in its destructor. The strings are made at the very end, in the loop that already goes from the last sorted name to the first.

With the text in one block, the keys become simple. The keys block gets the same size as the used text, and one loop applies UpperChar to every byte. UpperChar leaves NUL and "/" alone, so the key of a name starts at the same offset in keys as the name does in the text. The Keyed entries are filled by walking the block with strlen and stepping over each NUL. keyBefore and sameKey need no change, since they still get a key pointer and a length that counts the "/".

I considered keeping the chain and only creating fresh strings in sorted order at the end. That would improve the final layout but double the string allocations, which is the wrong direction. I also considered asking for the scattered strings ahead of time with FetchStringAhead. That hides part of the waiting but keeps every pass and every discarded duplicate, and a linked chain gives no cheap view of the strings a few places ahead.

A std::vector or std::string could hold the text with less code. However, the program's strings and lists come from Arena, and Arena::alloc raises MEM when memory runs out, which is what a caller of makeEntryList would expect. A standard container would raise a different exception type from its own allocator. The hand-written growth is only a few lines, so I prefer to stay with Arena.

The block starts at 4096 bytes and doubles when a name does not fit. Before copying, add reserves the length of the name plus two bytes, for a possible "/" and the NUL. Take plain files with 20-character names, which use 21 bytes each. After 195 of them 4095 bytes are used, and the next one asks for 22 more, so the block moves to 8192 bytes. Because the block can move, nothing may point into it during the scan, and nothing does: the Keyed pointers are taken only in addAll, after the last name is in.

Consider a folder where ExAll gives a file readme, a directory Games and a file README. Today this creates three strings with capacities 7, 6 and 7, and a keys block of 18 bytes. After sorting the order is Games/, readme, README. The loop starts at README, finds its key equal to that of readme, disposes it, and then adds readme and Games/.

With the new code the same folder fills 21 bytes of text, with the names at offsets 0, 7 and 14, and the keys block is also 21 bytes. The sort gives the same order, because the keys and lengths are the same as before and std::stable_sort keeps readme ahead of README. README is skipped without ever having a string. Two strings are made, readme first and Games/ second, and the list again reads Games/, readme. For so small a folder the number of allocations is about the same; the benefit lies in large folders and in duplicates.

Cleanup becomes shorter. Today makeEntryList has to set names to nullptr before it hands the chain to addAll, so that its own release does not dispose the chain a second time, and addAll has to dispose the chain when one of its allocations fails. It also has to dispose the remaining names when addString raises. With NameTexts, a name that has not been added is only text in the block, which goes when makeEntryList is left, whether normally or by an exception. StrClone can now raise MEM inside the loop, so it sits in the same try as addString, and the entries and keys blocks are released on that path too.

Soft links keep their treatment. The decision moves into entryIsDirectory, which still asks softLinkLeadsToDirectory for an ST_SOFTLINK entry and otherwise tests ed_Type > 0. It is still asked during the scan, after error has been taken from IoErr, so the reason for that early reading remains valid. An empty folder also works: no text block is allocated, count and used are 0, and the existing fallback to one element covers both allocations in addAll.

Two side effects deserve mention. A file's string used to have a capacity one larger than its length, and StrClone gives it exactly its length. As far as I know the list only hands names out for reading, so I expect nobody to depend on the spare byte. While the list is being filled, the text block also exists beside the new strings, so the peak memory is somewhat higher than today, by at most roughly twice the length of all names once the first 4096 bytes are exceeded.

A test should list a folder whose names together exceed 4096 bytes, so that the block moves at least once, and compare the whole result with the expected sorted names. It should include a directory, a soft link to a directory, a soft link to a file and an empty folder. Where the volume permits two names that differ only in case, exactly one should remain. A check that Arena::liveCount returns to its earlier value after the list is ended would confirm that neither the text block nor the keys are left behind.

@@ -5,7 +5,6 @@
 
 #include "core/arena.h"
 #include "core/exception.h"
-#include "core/lists/merge_sort.h"
 #include "core/strings/string.h"
 #include "core/strings/text.h"
 #include "files/dos/file_functions.h"
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr int32_t EXALL_BUFFER_SIZE = 10240;
+// The bytes a listing's names get at first; doubled whenever they are full.
+constexpr size_t FIRST_TEXT_ROOM = 4096;
 
 // TRUE when the soft link `name` in the directory `dirHostPath` leads to a
 // directory: its target, locked and examined through the link.
@@ -29,20 +30,54 @@
   return isDirectory;
 }
 
-// The entry's name, with "/" after a directory's.
-char* entryName(const ExAllData* entry, const char* dirHostPath, FileInfoBlock* info) {
+// TRUE when the entry is a directory or a soft link that leads to one.
+bool entryIsDirectory(const ExAllData* entry, const char* dirHostPath, FileInfoBlock* info) {
   bool isDirectory = entry->ed_Type > 0;
   if (entry->ed_Type == ST_SOFTLINK) isDirectory = softLinkLeadsToDirectory(dirHostPath, entry->ed_Name, info);
-  char* name = NewString(static_cast<int32_t>(std::strlen(entry->ed_Name)) + 1);
-  StrCopy(name, entry->ed_Name);
-  if (isDirectory) StrAdd(name, "/");
-  return name;
+  return isDirectory;
 }
+
+// The names of a listing while it is read: one after another in a single
+// block, each closed by its NUL. The block moves when it grows, so nothing
+// may point into it before the last name is in.
+struct NameTexts {
+  char* text = nullptr;
+  size_t used = 0;   // bytes taken, the NULs included
+  size_t room = 0;   // bytes of the block
+  size_t count = 0;  // names
+
+  NameTexts() = default;
+  NameTexts(const NameTexts&) = delete;
+  NameTexts& operator=(const NameTexts&) = delete;
+  ~NameTexts() { Arena::release(text); }
+
+  // Adds a copy of name, with "/" after a directory's.
+  void add(const char* name, bool isDirectory) {
+    const size_t length = std::strlen(name);
+    reserve(length + 2);  // the "/" and the NUL
+    std::memcpy(text + used, name, length);
+    used += length;
+    if (isDirectory) text[used++] = '/';
+    text[used++] = '\0';
+    ++count;
+  }
+
+  // Makes room for `more` bytes after those taken.
+  void reserve(size_t more) {
+    if (used + more <= room) return;
+    const size_t newRoom = std::max(used + more, room ? room * 2 : FIRST_TEXT_ROOM);
+    char* moved = static_cast<char*>(Arena::alloc(newRoom));
+    if (used) std::memcpy(moved, text, used);
+    Arena::release(text);
+    text = moved;
+    room = newRoom;
+  }
+};
 
 // A name of the listing with its key: the name with a-z folded to upper
 // case, so that keys in byte order are the list's case-insensitive order.
 struct Keyed {
-  char* name;
+  const char* name;  // in the listing's NameTexts
   const char* key;
   size_t length;
 };
@@ -54,17 +89,14 @@
 
 bool sameKey(const Keyed& a, const Keyed& b) { return a.length == b.length && std::memcmp(a.key, b.key, a.length) == 0; }
 
-// Puts the chain of names (in the order ExAll gave them) into the list. They
+// Puts the names (in the order ExAll gave them) into the list. They
 // are sorted first, by keys made once for all of them, and added last to
 // first, so that each goes in at the front: a folder of many thousands of
 // entries takes little more per entry than a small one. Of names equal
-// ignoring case the first one given stays.
-void addAll(cDirEntryList* list, char* names) {
-  size_t count = 0, total = 0;
-  for (const char* name = names; name; name = StrNext(name)) {
-    ++count;
-    total += static_cast<size_t>(EstrLen(name));
-  }
+// ignoring case the first one given stays. A name gets its string only when
+// it is added, so that neighbours in the list are made one after the other.
+void addAll(cDirEntryList* list, const NameTexts& names) {
+  const size_t count = names.count;
   Keyed* entries = nullptr;
   char* keys = nullptr;
   const auto release = [&] {
@@ -73,33 +105,27 @@
   };
   try {
     entries = static_cast<Keyed*>(Arena::alloc(sizeof(Keyed) * (count ? count : 1)));
-    keys = static_cast<char*>(Arena::alloc(total ? total : 1));
+    keys = static_cast<char*>(Arena::alloc(names.used ? names.used : 1));
   } catch (...) {
     release();
-    DisposeString(names);
     throw;
   }
-  char* key = keys;
+  // The whole text folded at once: a key starts where its name does.
+  for (size_t c = 0; c < names.used; ++c) keys[c] = UpperChar(names.text[c]);
   size_t i = 0;
-  for (char* name = names; name; name = StrNext(name), ++i) {
-    const size_t length = static_cast<size_t>(EstrLen(name));
-    for (size_t c = 0; c < length; ++c) key[c] = UpperChar(name[c]);
-    entries[i] = {name, key, length};
-    key += length;
+  for (size_t start = 0; i < count; ++i) {
+    const char* name = names.text + start;
+    const size_t length = std::strlen(name);
+    entries[i] = {name, keys + start, length};
+    start += length + 1;
   }
-  for (i = 0; i < count; ++i) StrLink(entries[i].name, nullptr);
   std::stable_sort(entries, entries + count, keyBefore);
   // Last to first, each name that equals the one before it dropped.
   for (i = count; i-- > 0;) {
-    if (i > 0 && sameKey(entries[i], entries[i - 1])) {
-      DisposeString(entries[i].name);
-      continue;
-    }
+    if (i > 0 && sameKey(entries[i], entries[i - 1])) continue;
     try {
-      list->addString(entries[i].name);
+      list->addString(StrClone(entries[i].name));
     } catch (...) {
-      // The names not added yet go with it.
-      while (i-- > 0) DisposeString(entries[i].name);
       release();
       throw;
     }
@@ -115,15 +141,12 @@
   auto* info = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
   void* buffer = nullptr;
   cDirEntryList* list = nullptr;
-  char* names = nullptr;  // the entries' names so far, in ExAll's order
-  char* lastName = nullptr;
+  NameTexts names;        // the entries' names so far, in ExAll's order
   bool scanning = false;  // ExAll has more to give
   const auto release = [&] {
     if (control) FreeDosObject(DOS_EXALLCONTROL, control);
     if (info) FreeDosObject(DOS_FIB, info);
     Arena::release(buffer);
-    DisposeString(names);
-    names = nullptr;
   };
   try {
     if (!control || !info) Throw("MEM");
@@ -141,7 +164,7 @@
       error = scanning ? 0 : IoErr();
       const ExAllData* entry = records;
       for (uint32_t i = 0; i < control->eac_Entries && entry; ++i, entry = entry->ed_Next)
-        names = appendNode(names, lastName, entryName(entry, hostPath, info), &lastName);
+        names.add(entry->ed_Name, entryIsDirectory(entry, hostPath, info));
     } while (scanning);
     if (error != ERROR_NO_MORE_ENTRIES) {
       std::printf("# cHostDir.makeEntryList(); ExAll() failed for path \"%s\" with error %ld.\n", hostPath,
@@ -149,9 +172,7 @@
       SetIoErr(error);
       Throw("FILE", dosFailureReason("cHostDir.makeEntryList(); ExAll() failed"));
     }
-    char* taken = names;
-    names = nullptr;
-    addAll(list, taken);
+    addAll(list, names);
   } catch (...) {
     if (scanning) ExAllEnd(lock, static_cast<ExAllData*>(buffer), EXALL_BUFFER_SIZE, ED_TYPE, control);
     End(list);
